The rename checks in the Pictotags tests can miss damage. The probes behind `rename_state()` and `b_script()` decide mostly by whether TANKLEVEL is present. Lost cross-references therefore count as "old", and a script source in which only one of two uses was renamed can count as "new". A thing should be "old" or "new" only when it names that tag and not the other, and a missing cross-reference should show up. The full rename, the update run and a kill-test run that ends unkilled should be held to the state they must leave.

The tests describe the outcome of a rename with two words, "old" and "new", and the kill test accepts either of them. That is only as good as the probes that produce the words. Looking at how `rename_state()` and `b_script()` arrive at them, I find that several decisions rest on one name only, and that the absence of TANKLEVEL is taken as proof that LEVEL1 is still there.

The clearest case is the cross-reference part. It walks the references of LEVEL1 and of TANKLEVEL, counts both, and answers "old" as soon as `new_refs` is 0, without looking at `old_refs`. An interrupted rename that removed the references of LEVEL1 and never wrote those of TANKLEVEL has both counts at 0. The present lines call that "old", which is the answer for an untouched application. It is also one of the worst results a killed rename could leave.

The script probe has the same flaw in both directions. `source_new` is true when the source text contains TANKLEVEL anywhere, and `code_new` and `events_new` are true when any tag variable or any trigger has that name. Nothing asks whether LEVEL1 is still present. When none of the three finds TANKLEVEL, the answer is "old", even if the tag variables and triggers are gone altogether.

The fixture script makes the half-renamed case concrete, because its source uses LEVEL1 twice, once as `a = LEVEL1` and once as `c = LEVEL1 + 1`. Suppose only the first use is renamed, while the tag variable and the trigger both say TANKLEVEL. Today all three flags are true and `b_script()` returns "new". With both names counted, the source has one use of each, and the result reads "source 1 old, 1 new, code new, drawing new", which no test accepts.

I want one rule for all of these, so I put it in a small function, `which_name`, that takes the two counts. It answers "old" when there is at least one LEVEL1 and no TANKLEVEL, "new" in the mirrored case, and otherwise the two counts as text. For the lost references this gives "0 old, 0 new" where the present code gives "old". For three references on each side it gives "3 old, 3 new", the wording the cross-reference part already uses for a mixture.

I considered adding `old_refs > 0` to the existing conditional and a second flag beside each of the three in `b_script()`. That would close the holes, but it would repeat the same four-way decision in each place, and the repeated hand-written decision is how the gaps came about. The tag row part already gets its decision right, yet it reports "both or none", which leaves a reader guessing. Passing `has_old` and `has_new` to the same function tells the two apart as "1 old, 1 new" and "0 old, 0 new".

Counting by walk still leaves one gap. If a rename keeps five references and drops one, the walks see five of one name and none of the other, and the rule says "old" or "new" without complaint. The fixture application adds six cross-references of LEVEL1, and the end-to-end test already expects six renamed rows from `xref_rows()`. So I add a separate part that counts the rows naming either tag and requires six in total. With five rows it reads "5 instead of 6".

I keep the walk alongside the row count and do not replace one with the other. The walk shows what the tag database finds when it is asked for a tag, and probably goes through the index. The row count looks at the table's contents. A rename could leave the rows right and the walk wrong, so dropping the walk would weaken the test. The two loops become one helper, `walked_refs`, called once per tag while the database is still open. The rows are read after `tagdb_close()`, in the same order as the end-to-end test does it.

For the script I count in the source text with `count_of`, and I count the tag variables and the triggers by comparing each name with both tags. TANKLEVEL does not contain LEVEL1, since it has no digit at the end, so a plain substring count cannot mistake one for the other. I do not demand an exact number of uses in the script. At least one use of one name and none of the other is enough to catch both a half-done rename and a loss of all names, and it does not tie the probe to how many lines the fixture script has.

When the three script answers agree, the function returns that answer as it stands. If source, code and drawing all have no name at all, the result is "0 old, 0 new", which is neither of the accepted words. `rename_state()` sums its parts up in one word only when they agree on "old" or "new", so such a result ends up in the detailed text and the failure message shows which part went wrong.

The stricter probes also make it worthwhile to use them in more places. The end-to-end rename checks many values one by one but does not look for LEVEL1 among the tag names in the script's compiled code, so it gets a final expectation that the whole state is "new". I put it after the comparison of the file lists, so that loading drawings and opening tables cannot influence that comparison. This also means the full state is checked on machines where the kill test is skipped because strace is absent.

For b.g, the run with `-u` currently checks only that the bytes differ, and a damaged file would satisfy that too. Here the right state is mixed on purpose. Pictotags renames the drawings and the pen row, while the tag row belongs to the engine and must still say LEVEL1. I therefore expect the text to begin with "a.g new; b.g new; tag row old; " and to contain "; pen new; ". I leave the cross-references out of that expectation, because the point there is the program's own share of the work.

In the kill test, a run that exits with 0 breaks the loop after a check that accepts "old" as well as "new". A rename that reports success and changes nothing would pass. At that point only "new" is correct, so I require it before the break. The runs that were killed keep the either-or rule, since both outcomes are legitimate for them.

Finally, the tests should pin the probes themselves. One small test gives `which_name` the four combinations that matter: only old, only new, one of each, and none. Another expects the untouched fixture application to be "old" in every part, which shows that the probes really find LEVEL1 where the renames start. The comment that describes the script probe currently sits above `rename_state()`, where it describes the wrong function, so I move it to `b_script()` and word it to match the stricter rule.

@@ -33,6 +33,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The cross-references of LEVEL1 that the fixture application has.
+constexpr int k_level1_refs = 6;
+
+// What a rename made of a thing that names LEVEL1 old_names times and
+// TANKLEVEL new_names times: "old" or "new" when it names only that tag,
+// else both counts.  A thing that names neither lost its names; it is not
+// "old".
+std::string which_name(int old_names, int new_names) {
+    if (old_names > 0 && new_names == 0)
+        return "old";
+    if (new_names > 0 && old_names == 0)
+        return "new";
+    return std::to_string(old_names) + " old, " + std::to_string(new_names) + " new";
 }
 
 class Pictotags : public ::testing::Test {
@@ -97,8 +112,17 @@
         return out;
     }
 
-    // b.g's script: "old" when its drawing, source and compiled code all
-    // name LEVEL1, "new" when all name TANKLEVEL, else what each says.
+    // The number of cross-references a walk of the open tag database finds
+    // for the tag.
+    int walked_refs(const char* tag) {
+        XrefRecord x{};
+        int member = 0, n = 0;
+        for (int rc = tagdb_first_tag_xref(tag, &x, &member); rc == 0;
+             rc = tagdb_next_tag_xref(tag, &x, &member))
+            n++;
+        return n;
+    }
+
     // The whole rename as the next program that opens the application sees
     // it: "old" when the drawings, the script, the tag row, every
     // cross-reference, the in-process CT row and the pen row all name
@@ -115,22 +139,21 @@
         TagRecord row{};
         const bool has_old = tagdb_read_tag(nullptr, "LEVEL1", &row) == 0;
         const bool has_new = tagdb_read_tag(nullptr, "TANKLEVEL", &row) == 0;
-        parts.push_back({"tag row", has_old && !has_new   ? "old"
-                                    : has_new && !has_old ? "new"
-                                                          : "both or none"});
-        XrefRecord x{};
-        int member = 0, old_refs = 0, new_refs = 0;
-        for (int rc = tagdb_first_tag_xref("LEVEL1", &x, &member); rc == 0;
-             rc = tagdb_next_tag_xref("LEVEL1", &x, &member))
-            old_refs++;
-        for (int rc = tagdb_first_tag_xref("TANKLEVEL", &x, &member); rc == 0;
-             rc = tagdb_next_tag_xref("TANKLEVEL", &x, &member))
-            new_refs++;
+        parts.push_back({"tag row", which_name(has_old, has_new)});
+        const int old_refs = walked_refs("LEVEL1"), new_refs = walked_refs("TANKLEVEL");
         tagdb_close();
-        parts.push_back({"xrefs", new_refs == 0 ? "old"
-                                  : old_refs == 0 ? "new"
-                                                  : std::to_string(old_refs) + " old, " +
-                                                        std::to_string(new_refs) + " new"});
+        parts.push_back({"xrefs", which_name(old_refs, new_refs)});
+        // The walks count what they reach from a tag; the table itself must
+        // still hold every reference the fixture application made.
+        int old_rows = 0, new_rows = 0;
+        for (const std::string& x : f_.app.xref_rows()) {
+            old_rows += has(x, "|LEVEL1");
+            new_rows += has(x, "|TANKLEVEL");
+        }
+        parts.push_back({"xref rows", old_rows + new_rows == k_level1_refs
+                                          ? which_name(old_rows, new_rows)
+                                          : std::to_string(old_rows + new_rows) + " instead of " +
+                                                std::to_string(k_level1_refs)});
         const auto global = f_.app.rows(f_.app.ct("global.ac", "global"), {"ID", "TAG"});
         parts.push_back({"global", global == std::vector<std::string>{"43|LEVEL1"}      ? "old"
                                    : global == std::vector<std::string>{"43|TANKLEVEL"} ? "new"
@@ -150,6 +173,9 @@
         return out;
     }
 
+    // b.g's script: "old" when its drawing, source and compiled code all
+    // name LEVEL1 and not TANKLEVEL, "new" when all name TANKLEVEL and not
+    // LEVEL1, else what each says.
     std::string b_script() {
         DrawingRecord* d = f_.app.load_drawing("USER", "b.g");
         if (!d)
@@ -160,20 +186,30 @@
         if (!s) {
             out = "no script";
         } else {
-            const bool source_new = std::strstr(s->source.text.c_str(), "TANKLEVEL") != nullptr;
-            bool code_new = false;
-            for (int i = 0; i < s->tags.count(); i++)
-                code_new = code_new || s->tags.at(i)->name() == "TANKLEVEL";
-            bool events_new = false;
+            const std::string text = s->source.text.c_str();
+            const std::string source =
+                which_name(count_of(text, "LEVEL1"), count_of(text, "TANKLEVEL"));
+            int old_tags = 0, new_tags = 0;
+            for (int i = 0; i < s->tags.count(); i++) {
+                if (s->tags.at(i)->name() == "LEVEL1")
+                    old_tags++;
+                if (s->tags.at(i)->name() == "TANKLEVEL")
+                    new_tags++;
+            }
+            const std::string code = which_name(old_tags, new_tags);
+            int old_triggers = 0, new_triggers = 0;
             for (int i = 0; i < s->tag_events.count(); i++)
-                for (int j = 0; j < s->tag_events.at(i)->triggers.count(); j++)
-                    events_new = events_new ||
-                                 s->tag_events.at(i)->triggers.at(j)->name() == "TANKLEVEL";
-            if (source_new == code_new && code_new == events_new)
-                out = source_new ? "new" : "old";
+                for (int j = 0; j < s->tag_events.at(i)->triggers.count(); j++) {
+                    if (s->tag_events.at(i)->triggers.at(j)->name() == "LEVEL1")
+                        old_triggers++;
+                    if (s->tag_events.at(i)->triggers.at(j)->name() == "TANKLEVEL")
+                        new_triggers++;
+                }
+            const std::string events = which_name(old_triggers, new_triggers);
+            if (source == code && code == events)
+                out = source;
             else
-                out = std::string("source ") + (source_new ? "new" : "old") + ", code " +
-                      (code_new ? "new" : "old") + ", drawing " + (events_new ? "new" : "old");
+                out = "source " + source + ", code " + code + ", drawing " + events;
         }
         drw_free(d);
         scr_engine_reset();
@@ -206,6 +242,20 @@
     acm_free_catalogue(cat);
 }
 
+// The probes of the tests below call a thing untouched or renamed only
+// when it names that tag and not the other; lost names are neither.
+TEST(PictotagsRenameState, LostAndHalfRenamedNamesAreNeitherOldNorNew) {
+    EXPECT_EQ(which_name(2, 0), "old");
+    EXPECT_EQ(which_name(0, 2), "new");
+    EXPECT_EQ(which_name(1, 1), "1 old, 1 new");
+    EXPECT_EQ(which_name(0, 0), "0 old, 0 new");
+}
+
+// What the renames below start from.
+TEST_F(Pictotags, BeforeARenameEveryPartNamesTheOldTag) {
+    EXPECT_EQ(rename_state(), "old");
+}
+
 // The rename as the engine carries it out: the CT cell in-process, the
 // drawings by Pictotags in both passes, then the tag row and its
 // cross-references.
@@ -262,6 +312,8 @@
     std::vector<std::string> after = tgu_files(app());
     after.erase(std::remove(after.begin(), after.end(), "xxtgedit.teo"), after.end());
     EXPECT_EQ(after, before);
+    // Nothing is left half renamed, the script's compiled code included.
+    EXPECT_EQ(rename_state(), "new");
 }
 
 // Without -U the program only checks: exit 0, nothing written.
@@ -283,6 +335,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(a_tags(), "TANKLEVEL|TANKLEVEL|TANKLEVEL");
     EXPECT_NE(tgu_read_file(b_path()), b);
+    // The program's share of a rename is the drawings and the pen row; the
+    // tag row is left to the engine.
+    const std::string state = rename_state();
+    EXPECT_EQ(state.find("a.g new; b.g new; tag row old; "), 0u) << state;
+    EXPECT_TRUE(has(state, "; pen new; ")) << state;
 }
 
 // The drawing is named by domain and name together.
@@ -493,8 +550,12 @@
             tagdb_close();
             const std::string state = rename_state();
             EXPECT_TRUE(state == "old" || state == "new") << at << ": " << state;
-            if (r.exit_code == 0)
-                break; // the run had fewer such calls than n
+            if (r.exit_code == 0) {
+                // The run had fewer such calls than n: it was not killed,
+                // and what it reports as done must be done.
+                EXPECT_EQ(state, "new") << at;
+                break;
+            }
             killed++;
             TestRunResult again = test_run_program(rename, opt);
             EXPECT_EQ(again.exit_code, 0) << at << ": " << again.out;
